The chart's hover marks and connect drag use 0 for "names nothing", yet a slot notice carrying 0 or another impossible number is taken at face value. A move out of slot 0 gives a mark to an element nobody pointed at, and a move to an impossible slot leaves a mark naming the wrong element. Such moves should be ignored or treated as the element going away, and a removal of no element should do nothing. Likewise, a pick tolerance too large to give a finite box should fall back to the ordinary two-pixel box. Valid input must behave as today.

Both problems come from values that arrive from outside and are used without a check. The first is the slot numbers in the figure's notices, which arrive as `int` and are compared with 16-bit fields in which 0 means "none". The second is `m_options.pickTolerance`, which is a plain `double` that a host can set through the mutable `options()` reference. In each case an impossible value passes through the present code and comes out looking like an ordinary one.

The worst case is `moved` with `from` equal to 0. With nothing marked, `m_marks.m_markedPoint` is 0, so the test `m_marks.m_markedPoint == from` succeeds and the mark takes the value of `to`. For `moved(FigureTable::Points, 0, 3)` the present lines therefore mark point 3, although the pointer never found it. The same call sets `m_drag.m_connectFrom` to 3, so a drag that had lost its start point would acquire a new one. The segment branch does the same to `m_marks.m_markedLine`.

The other end of the move has a quieter fault. `to` goes through `static_cast<std::int16_t>` with no range check, so a mark on slot 7 that receives a move from 7 to 65539 ends up on slot 3, because 65539 is 65536 plus 3. A move from 7 to 0 does clear the number, but `moved` touches nothing else, so `m_markedPointAt` still holds the place of a mark that no longer exists.

I have no sign that the figure sends such notices. Its tables reserve slot 0 and have a small fixed capacity, so a correct figure probably never does. However, this class is an observer behind a public interface and does not register itself, so whoever connects it decides what reaches it. Since 0 is this class's own convention for "none", this class is the right place to ensure that a 0 in a notice cannot be mistaken for an empty mark.

I want one definition of a usable slot, so I put `namesElement` in an unnamed namespace. It accepts 1 up to the largest `std::int16_t`. I considered `FigureTables::kCapacity` as the upper limit, since that is the real size of the tables. I decide against it because the capacity is the figure's rule, whereas all this class needs is a number that its fields can hold exactly. The wider limit also leaves every slot number that is followed correctly today untouched.

The two ends of a move need different answers. If `from` names no element, nothing here can have been on it, so returning at once is right. If `from` is valid but `to` is not, a mark on `from` refers to an element that has no slot left, and ignoring the notice would leave the mark pointing at a slot that the element has left. I therefore treat that case as the element going away and call `removed(table, from)`. A mark on 7 then drops to none with its position parked, and a drag start on 7 becomes 0, whereas marks on other slots are unaffected.

Once both ends are checked, the three compare-and-assign pairs in `moved` are the same operation, so I give them a small helper, `follow`. Its cast is exact because both numbers have passed `namesElement`, and a field that holds 0 stays 0 because `from` is at least 1. For the ordinary move from 7 to 3 the result is the same as before: a mark and a drag start on 7 both become 3, and the recorded positions stay.

`removed` needs the same check for a milder reason. `removed(FigureTable::Points, 0)` with nothing marked currently satisfies `m_marks.m_markedPoint == slot` and runs `forgetPointMark` for a mark that does not exist. The number stays 0, so the damage is small, but the stored position may be rewritten for no reason. Returning early makes a removal of no element do nothing. The ordering rule in the comment above the function still holds, because a valid removal followed by a valid refill takes the same path as before.

In `measureBox` the tolerance is tested only with `> 0`. NaN fails that comparison and so already yields the measured box, but infinity passes, and both sides become infinite. `TwoPixelBox` counts a position as inside when it is nearer than the tolerance, so every finite position would then be inside for any finite pointer. The connect drag and the hover pass both ask `measureBox` for their box, and the hover pass also draws the point mark from it, so picking and drawing are both affected.

Checking the tolerance alone for infinity would not be enough, because a finite tolerance can overflow when it is multiplied. Take a measured box of 30 by 30 canvas units and a tolerance of 1e308: the factor is 5e307 and each side would be 1.5e309, which is beyond a `double`. The present lines return two infinite sides for it. The new `scaledBox` tests the products instead and returns the measured 30 by 30 box, and it gives the same answer for an infinite tolerance. If only one side overflows it still returns the whole measured box, so the two sides never come from different scales.

I fall back to the measured box rather than clamp to some large limit because the present code already answers an unusable tolerance, whether NaN, 0 or negative, in that way. A clamp would need an invented number, and any very large box would still match nearly everything. Usable tolerances keep their meaning: 6 still multiplies both sides by 3, and 2 still leaves them as measured. I also leave a very small positive tolerance alone, since it is a legitimate if impractical request.

I do not correct the stored option, either in `initialize` or in `measureBox`. `initialize` deliberately leaves `m_options` alone so that an earlier setting survives, and the host can assign a new value at any time afterwards, so a check made there would soon be out of date. `measureBox` is `const` and runs each time a box is needed, which makes it the dependable place. I extend the comment on `initialize` to say so, and the comment at the top of the file now covers notices that name no element.

A test should start with no marks, send a move from 0 to 3 in each table, and expect both marks and the drag start to remain 0. Next it should mark point 7, start a drag on it, send moves from 7 to 0 and to 65539 in separate cases, and expect no mark, no drag start and the parked position. For the box it should compare an infinite tolerance and 1e308 with a tolerance of 0 on the same chart and expect equal sides. The ordinary move from 7 to 3 and a tolerance of 6 belong beside these cases, to show that valid input gives what it gives today.

@@ -2,7 +2,8 @@
  * Receives the chart's mouse and keyboard events and passes each to a handler object built for
  * that one call, so what must last between events is kept outside the handlers. It also follows
  * the figure's slot notices, so that the marked point, the marked line and the start of a connect
- * drag keep naming the same element or drop to 0, which stands for none.
+ * drag keep naming the same element or drop to 0, which stands for none. A notice whose slot
+ * number names no element never turns such a 0 into an element.
  */
 #include "trelvo/interaction/ChartInteraction.h"
 
@@ -11,7 +12,41 @@
 #include "trelvo/interaction/MouseRouter.h"
 #include "trelvo/platform/ScreenMetrics.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+
 namespace trelvo {
+
+namespace {
+
+// Slot 0 is reserved, and the marks and the drag start hold their slot in 16 bits: a number
+// outside this range is no slot that one of them could name.
+constexpr bool namesElement(int slot)
+{
+    return slot >= 1 && slot <= std::numeric_limits<std::int16_t>::max();
+}
+
+// Both slots must have passed namesElement: the cast is then exact, and a `named` of 0 stays 0.
+void follow(std::int16_t& named, int from, int to)
+{
+    if (named == from)
+        named = static_cast<std::int16_t>(to);
+}
+
+// Gives the measured box back unscaled when either side would not be finite. That covers an
+// infinite tolerance and a finite one whose product overflows.
+TwoPixelBox scaledBox(const TwoPixelBox& measured, double pickTolerance)
+{
+    // The measured box is two pixels each way; the tolerance scales it.
+    const double factor = pickTolerance / 2;
+    const TwoPixelBox scaled{measured.tolX * factor, measured.tolY * factor};
+    if (!std::isfinite(scaled.tolX) || !std::isfinite(scaled.tolY))
+        return measured;
+    return scaled;
+}
+
+} // namespace
 
 // Keeps references only, so the objects passed in must outlive this one. It does not register
 // itself as the figure's observer.
@@ -22,7 +57,8 @@
 {
 }
 
-// Leaves m_options as it is, so a pick tolerance set earlier survives.
+// Leaves m_options as it is, so a pick tolerance set earlier survives. Its value is not checked
+// here: the host may change it at any time, so measureBox checks it at each use.
 void ChartInteraction::initialize(const ScreenPoint& parked)
 {
     m_rotation.m_buttonHeld = kFalse;
@@ -68,14 +104,11 @@
 
 TwoPixelBox ChartInteraction::measureBox() const
 {
-    TwoPixelBox box = TwoPixelBox::measure(m_chart, g_twipsPerPixelX, g_twipsPerPixelY);
+    const TwoPixelBox box = TwoPixelBox::measure(m_chart, g_twipsPerPixelX, g_twipsPerPixelY);
     // A tolerance of 6 multiplies both sides by 3, 2 leaves the measured box, and 0 or less skips
-    // the scaling.
-    if (m_options.pickTolerance > 0) {
-        // The box is two pixels each way; the tolerance scales it.
-        box.tolX *= m_options.pickTolerance / 2;
-        box.tolY *= m_options.pickTolerance / 2;
-    }
+    // the scaling. So does NaN, which fails the comparison.
+    if (m_options.pickTolerance > 0)
+        return scaledBox(box, m_options.pickTolerance);
     return box;
 }
 
@@ -92,17 +125,24 @@
     m_marks.m_markedLineTo = m_marks.m_markedLineFrom;
 }
 
-// Only the slot number changes; the recorded mark positions stay. For a point move from 7 to 3, a
-// mark and a drag start on 7 are each set to 3.
+// Between two valid slots only the slot number changes; the recorded mark positions stay. For a
+// point move from 7 to 3, a mark and a drag start on 7 are each set to 3.
 void ChartInteraction::moved(FigureTable table, int from, int to)
 {
+    // Nothing can be on such a slot, and a 0 here would match every empty mark.
+    if (!namesElement(from))
+        return;
+    // The element has no slot left to be named by. As in a removal, its mark is dropped and
+    // parked, and a drag that started on it loses its start.
+    if (!namesElement(to)) {
+        removed(table, from);
+        return;
+    }
     if (table == FigureTable::Points) {
-        if (m_marks.m_markedPoint == from)
-            m_marks.m_markedPoint = static_cast<std::int16_t>(to);
-        if (m_drag.m_connectFrom == from)
-            m_drag.m_connectFrom = static_cast<std::int16_t>(to);
-    } else if (m_marks.m_markedLine == from) {
-        m_marks.m_markedLine = static_cast<std::int16_t>(to);
+        follow(m_marks.m_markedPoint, from, to);
+        follow(m_drag.m_connectFrom, from, to);
+    } else {
+        follow(m_marks.m_markedLine, from, to);
     }
 }
 
@@ -110,6 +150,9 @@
 // mark that had just followed the last element there would be dropped.
 void ChartInteraction::removed(FigureTable table, int slot)
 {
+    // A 0 here would match an empty mark and park it again.
+    if (!namesElement(slot))
+        return;
     if (table == FigureTable::Points) {
         if (m_marks.m_markedPoint == slot)
             forgetPointMark();
